Workbooks saved as ".xlsx" open with every column at the default width. Dates with a time and large grouped amounts then appear as a row of "#" signs, and longer labels are cut off by the next cell, so the user has to widen columns by hand before reading anything. A saved sheet should open with its columns wide enough for the texts and formatted numbers they hold, within a sensible upper limit so that one long text does not dominate the sheet. Columns whose content already fits should keep the default width. Cell values and number formats must stay as they are.

writeSheet asks formatFor for the format of each cell, writes the cell, and calls failWrite when the library reports an error. After the last cell the function simply ends. It never tells libxlsxwriter how wide a column should be, so each column gets the library's default width of 8.43 characters, whatever it holds.

That matters most for numbers with a format code. A desktop spreadsheet lets a text run over into an empty neighbour, and it rounds a General number to fit. A date or a fixed-decimal number that does not fit is replaced by "#" signs. Spreadsheet programs do not refit columns on opening a file, so the writer has to store the widths itself.

The library offers worksheet_set_column, which takes a first and a last column, a width in characters and an optional format. What is missing is a character count per column. I can gather it in the existing loop over the cells, because each cell and its format are at hand there. A second pass would only cost more on large sheets.

Recent versions of the library also have an autofit call, but I prefer not to rely on it. It probably has too little to measure in constant-memory mode, where rows are streamed out and not kept. As far as I know, it also works from the raw value and not from the format code, and formatted dates and amounts are exactly the cells that go wrong. My own estimate behaves the same in both modes.

Widths can still be set after the cells are written. Column settings belong to the worksheet and are put into the sheet's file when the workbook is closed, ahead of the row data, and this should hold for the streaming mode as well. A test should still cover a sheet above kStreamingCellCount, since the order of calls matters for cells in that mode.

For a formatted number I need to know how much room the code itself takes. The code is split into its sections, and the widest section decides. Decimals and literal characters count as they stand. Colours, conditions, quotes, escapes and "*" fills count as nothing. A single "d", "m", "h" or "s" counts as two characters, because it can show two digits, and a run of four or more of one of these letters counts as nine, enough for "September" or "Wednesday". A percent sign brings two extra characters for the multiplication by one hundred.

The integer part depends on the value, so it is measured per cell: the digits of the rounded absolute value, or the number of padding zeros if that is larger, plus thousands separators and a sign. Scientific codes are kept out of this, because otherwise 1e300 under "0.00E+00" would count 301 digits for a number that shows about nine characters.

Reading a code involves regular expressions, which is too much work to repeat for each of several hundred thousand cells. formatFor already remembers the lxw_format for each code, so the measurements belong beside it. I let it return a small NumberFormat struct that holds both the library handle and the room needed. A null handle still means General, so the writing calls receive the same pointer as before.

Take the serial number 45292.5 with the code "yyyy-mm-dd hh:mm". Under the present lines its column stays at 8.43 characters and the cell shows "#" signs. With the new lines the code measures 16 characters, and the column is set to 17, one more than the count as a margin. The shorter "m/d/yyyy" is only eight characters as typed but can show "12/31/2024", so it measures 10 and the column becomes 11 wide. Taking the length of the code alone would have left that very common format broken.

For an amount, take 1234567.891 with "#,##0.00". The rounded integer part has seven digits, the separators add two and ".00" adds three. That gives 12, the exact length of "1,234,567.89", and a width of 13. By contrast, 12.5 under "0.00" measures five characters. This does not exceed the default of eight, so worksheet_set_column is not called if nothing else in the column is wider.

Texts are counted by character, with Han, Hiragana, Katakana and Hangul characters counted twice because they are about twice as wide as a digit. Counting stops at fifty, the upper limit for any column, so a very long text is neither scanned in full nor able to push the other columns off the screen. A number longer than fifty characters would still not fit, which I accept as an extreme case. General numbers are measured with up to ten significant digits, since more would make columns of computed statistics needlessly wide.

A formula has its cached number measured under its format, because that is the result stored with it. If that number is not finite, I measure zero, and this has to agree with what the formula branch writes. Booleans and error names are short enough for the default width, so they do not affect a column. An empty cell counts as nothing too, even when it carries a format.

The result remains an estimate. The default font is proportional, month names differ between languages, and a currency written in brackets is counted with its locale code and comes out a little too wide. I lean towards counting too much, because a slightly wide column is harmless while a slightly narrow one hides a number. Calculating real font metrics would tie the writer to a font that may not exist on the reader's machine.

If worksheet_set_column reports an error, it goes through failWrite with the sheet and column, like the errors for cells. Tests should look at the column elements of the saved sheet: a date-and-time column and a grouped amount are widened, short numbers produce no column entry, and a text of several hundred characters stops at width 51. They should also confirm that a negative amount gets room for its sign, and that values and format codes are written as before.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // Large sheets are streamed row by row (libxlsxwriter's constant-memory mode);
 // small ones keep the usual shared-string layout.
 constexpr size_t kStreamingCellCount = 200000;
+
+// Column widths in characters: a column is widened only when its content needs
+// more than the default, and one long text does not take the whole screen.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 50;
 
 [[noreturn]] void failWrite(const QString& path, const QString& reason)
 {
@@ -82,17 +88,103 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Characters a text takes, counted up to the widest column; East Asian ones take two.
+int textChars(const QString& text)
+{
+    int chars = 0;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        chars += wide ? 2 : 1;
+        if (chars >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return chars;
+}
+
+// A number format of the workbook and the room its numbers take.
+struct NumberFormat {
+    lxw_format* handle = nullptr;  // null for General
+    bool hasInteger = false;       // shows an integer part, which grows with the value
+    bool grouped = false;          // separates thousands
+    int minDigits = 0;             // zeros that pad the integer part
+    int fixedChars = 0;            // decimals, literals, date parts, exponent
+};
+
+// Estimates the room from the format code, taking the widest of its sections.
+NumberFormat measureFormat(const QString& code)
+{
+    // Colours, conditions, quotes, escapes and "*" fills show nothing; "_)" leaves the room of ")".
+    static const QRegularExpression hidden(QStringLiteral("\\[(?![hHms$])[^\\]]*\\]|\\*.|[\"\\\\_]"));
+    QString shown = code;
+    shown.remove(hidden);
+    const QStringList sections = shown.toLower().split(QLatin1Char(';'));
+    NumberFormat f;
+    for (const QString& section : sections) {
+        const bool scientific = section.contains(QRegularExpression(QStringLiteral("[0#?]e[+-]")));
+        const bool hasInteger = !scientific && section.contains(QRegularExpression(QStringLiteral("[0#?]")));
+        const int point = int(section.indexOf(QLatin1Char('.')));
+        int chars = scientific ? 1 : 0;  // the exponent may need a third digit
+        int zeros = 0;
+        int run = 1;
+        for (int i = 0; i < section.size(); i += run) {
+            const QChar c = section[i];
+            run = 1;
+            while (i + run < section.size() && section[i + run] == c)
+                ++run;
+            if (hasInteger && (point < 0 || i < point) && QStringLiteral("0#?,").contains(c)) {
+                f.grouped = f.grouped || c == QLatin1Char(',');
+                zeros += c == QLatin1Char('0') ? run : 0;
+            } else if (QStringLiteral("dmhs").contains(c)) {
+                chars += run > 3 ? 9 : std::max(run, 2);  // "mmmm" is a full name, "d" up to two digits
+            } else {
+                chars += c == QLatin1Char('%') ? run + 2 : run;  // a percentage has two more digits
+            }
+        }
+        f.hasInteger = f.hasInteger || hasInteger;
+        f.minDigits = std::max(f.minDigits, zeros);
+        f.fixedChars = std::max(f.fixedChars, chars);
+    }
+    return f;
+}
+
+int numberChars(double number, const NumberFormat& format)
+{
+    const int sign = number < 0 ? 1 : 0;
+    if (!format.handle)
+        return sign + int(QString::number(std::fabs(number), 'g', 10).size());
+    if (!format.hasInteger)
+        return sign + format.fixedChars;
+    const int digits = std::max(int(QString::number(std::fabs(number), 'f', 0).size()), format.minDigits);
+    return sign + digits + (format.grouped ? (digits - 1) / 3 : 0) + format.fixedChars;
+}
+
+// Characters a cell shows; booleans and error names fit the default width.
+int shownChars(const CellData& c, const NumberFormat& format)
+{
+    if (c.kind == CellKind::Text)
+        return textChars(c.text);
+    if (c.kind == CellKind::Number && std::isfinite(c.number))
+        return numberChars(c.number, format);
+    if (c.kind == CellKind::Formula)
+        return numberChars(std::isfinite(c.number) ? c.number : 0.0, format);
+    return 0;
+}
+
 void writeSheet(const QString& path, lxw_workbook* book, lxw_worksheet* ws, const SheetData& sheet)
 {
-    QHash<QString, lxw_format*> formats;
-    auto formatFor = [&](const QString& code) -> lxw_format* {
+    QHash<lxw_col_t, int> columnChars;  // the widest content of each column
+    QHash<QString, NumberFormat> formats;
+    auto formatFor = [&](const QString& code) -> NumberFormat {
         if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-            return nullptr;
+            return NumberFormat();
         auto it = formats.find(code);
         if (it != formats.end())
             return it.value();
-        lxw_format* f = workbook_add_format(book);
-        format_set_num_format(f, code.toUtf8().constData());
+        NumberFormat f = measureFormat(code);
+        f.handle = workbook_add_format(book);
+        format_set_num_format(f.handle, code.toUtf8().constData());
         formats.insert(code, f);
         return f;
     };
@@ -105,7 +197,8 @@
         const CellData& c = cells[index];
         const lxw_row_t row = lxw_row_t(c.row - 1);
         const lxw_col_t col = lxw_col_t(c.col - 1);
-        lxw_format* format = formatFor(c.format);
+        const NumberFormat numberFormat = formatFor(c.format);
+        lxw_format* format = numberFormat.handle;
         lxw_error err = LXW_NO_ERROR;
         switch (c.kind) {
         case CellKind::Number:
@@ -137,6 +230,19 @@
         if (err != LXW_NO_ERROR)
             failWrite(path, QStringLiteral("sheet \"%1\", row %2, column %3: %4")
                                 .arg(sheet.name).arg(c.row).arg(c.col).arg(libraryReason(err)));
+        int& widest = columnChars[col];
+        if (widest < kMaxColumnChars)
+            widest = std::max(widest, shownChars(c, numberFormat));
+    }
+
+    for (auto it = columnChars.cbegin(); it != columnChars.cend(); ++it) {
+        if (it.value() <= kDefaultColumnChars)
+            continue;
+        const int width = std::min(it.value(), kMaxColumnChars) + 1;  // one more as a margin
+        const lxw_error err = worksheet_set_column(ws, it.key(), it.key(), width, nullptr);
+        if (err != LXW_NO_ERROR)
+            failWrite(path, QStringLiteral("sheet \"%1\", width of column %2: %3")
+                                .arg(sheet.name).arg(it.key() + 1).arg(libraryReason(err)));
     }
 }
 
